The tests for `ScrollableText` have no case that deliberately swaps the text while the shown one is visibly displaced. A tip can change at such a moment, and a leftover offset would draw the new text partly out of view. Pin down, for a single line and for a block, that a long or a fitting replacement appears at its start and rests there first.

The class is meant to rest at the start, move until the end shows, rest there and start again. What I want covered is the moment when `setText` arrives while the drawn offset is negative. If the offset survived that call, a long replacement would open somewhere in its middle. A short one could be drawn partly outside the component and stay there, because a text that fits does not scroll back by itself. The header keeps a horizontal and a vertical offset in separate members, so one mode could be right while the other is wrong, and both need a check.

The block of twelve lines is built inside the block test, so another test cannot use it. I move that construction next to `longLine` as a small function, `longBlock()`, and let the block test call it. The string is the same as before, from "Line 0 of a block that needs more room" to line 11, each with its line feed, so that test still sets the same text. A function is better here than a second copy of the loop, because two copies could drift apart. It also avoids building a `juce::String` by a loop in a namespace-level initialiser.

The new case goes through both modes, and in each mode through two replacements: the same long text and "Show wave 3.". It first takes a picture of the replacement at rest. Then it sets the long text, runs 50 ticks and asserts that the drawn offset is below zero, so the swap really happens away from the start. At three pixels a tick after a rest of 33 ticks, the line should be at about -50 by then. The block, at half a pixel a tick after 41 ticks of rest, should be at about -5. Without that assertion the case could pass without testing anything if the rest became longer.

After the swap I expect an offset of 0 at once, before any tick, and a picture identical to the earlier one over the full 162 by 99 pixels. Comparing the picture matters because `getDrawnOffset` alone would not show that painting follows it. `isScrolling` must be true for the long replacement and false for "Show wave 3.", which also catches a scrolling flag left over from the previous text. The next 33 ticks must all give 0. A line that kept its offset of about -50 would fail the first of these checks.

I use 33 ticks for the rest because it is the shorter of the two rests, so one number serves both modes and also the text that fits. The exact tick at which movement begins is not repeated in the new case. Setting the same text again is included on purpose: an early return for an unchanged text would look like a harmless optimisation, yet it would leave the text displaced. Only test code is involved, so the control behaves as it does today.

@@ -34,6 +34,15 @@
     };
 
     const juce::String longLine = "Snap to waveform grid when moving a point. You can hold SHIFT\nwhile moving a point.";
+
+    // Twelve lines, more than the component's height holds.
+    juce::String longBlock()
+    {
+        juce::String block;
+        for (int i = 0; i < 12; ++i)
+            block << "Line " << i << " of a block that needs more room\n";
+        return block;
+    }
 }
 
 TEST_F (ScrollableTextTest, ATextThatFitsStaysAtItsStart)
@@ -73,11 +82,35 @@
     EXPECT_TRUE (samePixels (snapshot(), { 0, 0 }, atRest, { 2, 0 }, 150, 20));
 }
 
+TEST_F (ScrollableTextTest, ANewTextRestsAtItsStartThoughTheLastOneWasMoving)
+{
+    for (bool single : { true, false })
+    {
+        const juce::String longText = single ? longLine : longBlock();
+        text.setSingleLine (single);
+
+        for (const juce::String& next : { longText, juce::String ("Show wave 3.") })
+        {
+            text.setText (next);
+            const auto atRest = snapshot();
+
+            text.setText (longText);
+            offsets (50);   // past the rest: 33 ticks for the line, 41 for the block
+            ASSERT_LT (text.getDrawnOffset(), 0);
+
+            text.setText (next);
+            EXPECT_EQ (text.isScrolling(), next == longText);
+            EXPECT_EQ (text.getDrawnOffset(), 0);
+            EXPECT_TRUE (samePixels (snapshot(), { 0, 0 }, atRest, { 0, 0 }, 162, 99));
+            for (int offset : offsets (33))
+                ASSERT_EQ (offset, 0);
+        }
+    }
+}
+
 TEST_F (ScrollableTextTest, ALongBlockRestsMovesHalfAPixelATickAndStartsAgain)
 {
-    juce::String block;
-    for (int i = 0; i < 12; ++i)
-        block << "Line " << i << " of a block that needs more room\n";
+    const auto block = longBlock();
 
     text.setText (block);
     ASSERT_TRUE (text.isScrolling());
